The run tests leave parts of the catalogue rules unchecked. The known-catalogue test promises that a known rating is needed, yet it never tries an unknown one. The shared-list test checks two live runs and then none, so a list freed too early would go unnoticed. Please cover an unlisted rating with an offered code and with an empty one, the list's codes and labels, one of two runs going away, and listing the codes again after the end. Also pin that a catalogue list set while runs live reaches only runs made after the last of them is gone.

The test CatalogueKnownNeedsAnOfferedCodeAKnownRatingAndNeutral names three conditions, but it only breaks two of them. It sets "Calibre" to "63" and "Neutral" to "5" and expects 1, then it varies the neutral and the code. The rating is never wrong while the lists are attached. If IsCatalogueKnown stopped looking at the rating altogether, every check there would still hold. That is the clearest gap, because the name promises something that the body does not verify.

The shared catalogue list has a similar hole. The present test makes a and b in one scope, expects CatalogueUsers() to be 2, and looks again only after both are destroyed, when it expects 0 and an empty list. The state with one survivor is never observed. A cache that emptied its codes when the first of the two runs went would satisfy both observations, although the surviving run would then be left with an empty code table.

To observe that middle state I need to end b before a. A nested scope would do it, but it would reindent most of the block and put the checks on a outside the place where both runs exist. Holding b in a std::unique_ptr keeps the block flat, and b.reset() marks exactly where the second user goes. The pointer comparison between the two code tables stays, with b->GetCodeTable() in place of b.GetCodeTable().

Comparing pointers says that the runs share a table, but not what is in it. CCodeRow holds four texts, and the generic runs' list is documented as one row per catalogue with the code first and the label third. I therefore want a small helper, ListedCatalogues, in the fixture, which joins those two texts for each row. For the entries {"QMA", "Range M"} and {"QDA", "Range D"} it gives "QMA Range M" and "QDA Range D", in that order. One comparison then pins the number of rows, their order and their contents. The helper returns an empty vector for a null table, so a missing table shows up as an ordinary mismatch instead of a crash.

With the helper, the step after b.reset() is easy to state: one user is left, and ListedCatalogues(a) still gives both entries. Under the present lines, a list emptied at that moment would pass, because nothing reads it between the count of 2 and the count of 0. Under the new lines the same fault gives an empty vector against two expected texts, and the test fails where the fault happens.

GetNextCode has a restart argument that is used only once, at the very beginning. The present lines go from "Range M" to "Range D" to std::nullopt and stop. The argument is most useful after the end has been reached, since a caller that fills a list a second time depends on it. Asking a with true again should give "Range M", and then false should give "Range D". I keep these calls on a alone, because whether two runs share a position is a separate question that I do not want to settle by accident.

The other behaviour worth pinning is when the list is filled. The cache fills it for the first user and leaves it as it is until the last one goes. This matters when the environment's catalogues change while runs are alive, since rows changing under a live run would be a nasty surprise. It needs its own test, because the existing one sets the catalogues once and never replaces them.

In that test the environment first offers only QMA, and the first run is made. The environment then gets QDA and QGC, and a second run is made. Both runs should list just "QMA Range M", and the second one should still do so after the first has gone. Destroying the run that filled the list is deliberate, because it separates "kept until the last user goes" from "kept while its first user lives". Once the scope ends, a further run is the only user and should list "QDA Range D" and "QGC Range G".

For the rating I use "99". MakeTestTables lists the ratings 25, 40, 63 and 100, and "99" is not among its reference rows either, so the value is unknown whichever of the two tables is consulted. With code QTA and neutral 5, "63" gives 1, "99" should give 0, and setting "63" again should give 1. Returning to 1 shows that the rating alone caused the drop, and it leaves the run in the state that the neutral checks after it expect.

The empty code is the exception to the rule, and it is currently tried only with a known rating and neutral. IsCatalogueKnown is described as giving 1 for an empty catalogue or for an offered one with a known rating and neutral, so the rating should not matter without a code. At the end of the test I set "99" while the code is empty and expect 1, then set the code back to QTA and expect 0. The neutral is 6 at that point, which the test tables list, so the rating is the only condition that fails in the last check.

None of this asks for different behaviour from the program. The expectations come from the documented rules of CRun and CRangeTableCache, and every check that exists today keeps its meaning. Two comments do need attention. The one above the user count has to say that both runs are alive at that point, since b no longer lasts until the end of the scope, and the summary at the top of the file should mention that the list stays as the first run filled it.

@@ -1,14 +1,24 @@
 /*
  * Checks how runs are named and how their properties and catalogue lists behave. The tests cover
  * the next-name rule, a new run taking and advancing its document's next name, what SetProp
- * returns and marks, a catalogue list shared by runs and freed with the last one, and when a run's
- * catalogue counts as known.
+ * returns and marks, a catalogue list shared by runs, kept as the first one filled it and freed
+ * with the last one, and when a run's catalogue counts as known.
  */
 #include "run_test_support.h"
 
 namespace {
 
-class RunNamesTest : public RunTestBase {};
+class RunNamesTest : public RunTestBase {
+ protected:
+  // "code label" of each row of the run's code table, in its order; empty without a table.
+  static std::vector<std::string> ListedCatalogues(const CRun& run) {
+    std::vector<std::string> listed;
+    const std::vector<CCodeRow>* table = run.GetCodeTable();
+    if (table == nullptr) return listed;
+    for (const CCodeRow& row : *table) listed.push_back(row.texts[0] + " " + row.texts[2]);
+    return listed;
+  }
+};
 
 TEST_F(RunNamesTest, NamesAdvanceThroughLettersThenLonger) {
   const struct {
@@ -58,20 +68,48 @@
   CRunEnvironment::Instance().SetCatalogues({{"QMA", "Range M"}, {"QDA", "Range D"}});
   {
     CRun a;
-    CRun b;
-    // Both runs share one code table and count as two users; leaving the scope drops the count to
-    // zero and empties the codes.
+    auto b = std::make_unique<CRun>();
+    // While both runs live they share one code table and count as two users; once both are gone
+    // the count is zero and the codes are empty.
     EXPECT_EQ(CRangeTableCache::Instance().CatalogueUsers(), 2);
     ASSERT_NE(a.GetCodeTable(), nullptr);
-    EXPECT_EQ(a.GetCodeTable(), b.GetCodeTable());
+    EXPECT_EQ(a.GetCodeTable(), b->GetCodeTable());
+    EXPECT_EQ(ListedCatalogues(a), (std::vector<std::string>{"QMA Range M", "QDA Range D"}));
     // GetNextCode(true) starts from the first catalogue, false goes on to the next, and past the
     // last it gives nullopt.
     EXPECT_EQ(a.GetNextCode(true), "Range M");
     EXPECT_EQ(a.GetNextCode(false), "Range D");
     EXPECT_EQ(a.GetNextCode(false), std::nullopt);
+    // After the end, true starts over and the list can be gone through again.
+    EXPECT_EQ(a.GetNextCode(true), "Range M");
+    EXPECT_EQ(a.GetNextCode(false), "Range D");
+    // When one of the two runs goes, the other keeps the whole list.
+    b.reset();
+    EXPECT_EQ(CRangeTableCache::Instance().CatalogueUsers(), 1);
+    EXPECT_EQ(ListedCatalogues(a), (std::vector<std::string>{"QMA Range M", "QDA Range D"}));
   }
   EXPECT_EQ(CRangeTableCache::Instance().CatalogueUsers(), 0);
   EXPECT_TRUE(CRangeTableCache::Instance().CatalogueCodes().empty());
+}
+
+TEST_F(RunNamesTest, CatalogueListStaysAsFirstFilledUntilTheLastRunGoes) {
+  CRunEnvironment::Instance().SetCatalogues({{"QMA", "Range M"}});
+  const std::vector<std::string> filled = {"QMA Range M"};
+  {
+    auto first = std::make_unique<CRun>();
+    // Catalogues set while a run lives reach neither that run nor one made beside it.
+    CRunEnvironment::Instance().SetCatalogues({{"QDA", "Range D"}, {"QGC", "Range G"}});
+    CRun second;
+    EXPECT_EQ(ListedCatalogues(*first), filled);
+    EXPECT_EQ(ListedCatalogues(second), filled);
+    // The run that filled the list may go first: the list lasts as long as any user.
+    first.reset();
+    EXPECT_EQ(ListedCatalogues(second), filled);
+  }
+  // With no user left the list was freed, so the next run fills it from the new catalogues.
+  CRun next;
+  EXPECT_EQ(CRangeTableCache::Instance().CatalogueUsers(), 1);
+  EXPECT_EQ(ListedCatalogues(next), (std::vector<std::string>{"QDA Range D", "QGC Range G"}));
 }
 
 TEST_F(RunNamesTest, CatalogueKnownNeedsAnOfferedCodeAKnownRatingAndNeutral) {
@@ -84,6 +122,11 @@
   run.SetProp("Calibre", "63");
   run.SetProp("Neutral", "5");
   EXPECT_EQ(run.IsCatalogueKnown(), 1);
+  // A rating that the range does not list gives 0, and the listed one gives 1 again.
+  run.SetProp("Calibre", "99");
+  EXPECT_EQ(run.IsCatalogueKnown(), 0);
+  run.SetProp("Calibre", "63");
+  EXPECT_EQ(run.IsCatalogueKnown(), 1);
   // With neutral 7 the answer drops to 0, and with neutral 6 an unoffered code also gives 0 while
   // an empty code gives 1.
   run.SetProp("Neutral", "7");
@@ -93,6 +136,11 @@
   EXPECT_EQ(run.IsCatalogueKnown(), 0);
   run.SetCatalog("");
   EXPECT_EQ(run.IsCatalogueKnown(), 1);
+  // Without a code the rating does not matter; with the offered code it does.
+  run.SetProp("Calibre", "99");
+  EXPECT_EQ(run.IsCatalogueKnown(), 1);
+  run.SetCatalog("QTA");
+  EXPECT_EQ(run.IsCatalogueKnown(), 0);
 }
 
 }  // namespace
